The read-only login's name can be one that PostgreSQL reserves. A database called "pg" or "pg_lab" gets a default login name that starts with "pg_", which the server refuses to create, and "public" and "none" pass as valid names. The default name should be one that the server accepts, and reserved names should count as invalid, so that a bad name is recognised before the server refuses it.

isValidName checks only the form of a name: a letter or underscore, then up to 62 letters, digits or underscores. PostgreSQL has one more rule for roles. Since version 9.6 it refuses to create a role whose name starts with "pg_", and it also refuses "public" and "none". Those names have the right form, so isValidName returns true for them, and the problem only appears when the server rejects the CREATE ROLE statement.

defaultName can produce such a name itself. PostgreSQL allows a database to be called "pg_lab", and from that defaultName returns "pg_lab_lectura" today. A database called "pg" is easier to miss: the base has no underscore, but appending the suffix gives "pg_lectura", which is reserved too. I therefore test the assembled name and not the base alone. The test also has to come after the lowercasing and the replacement of other characters, because "PG-Lab" turns into "pg_lab" only at that point. With the new condition, the three databases "pg_lab", "pg" and "PG-Lab" give "mpg_lab_lectura", "mpg_lectura" and "mpg_lab_lectura". Prepending "m" is what the function already does for a base that starts with a digit, so I reuse that branch and do not invent a second convention. The prefix goes on before the cut to 54 characters, so the length limit still holds.

Both functions need the same rule, so it goes into one helper in the anonymous namespace. I could extend the regular expression with a negative lookahead instead, but defaultName would still need its own check, and the reason for the exclusion would be harder to read. The comparison is case-sensitive on purpose. The server compares these names exactly, and Dialect::quote keeps the spelling, so "PG_lab" or "Public" in quotes is an ordinary role name and stays valid.

Callers will notice some differences. Workspace passes the configured readOnlyUser to prepare, and molvar-admin falls back on defaultName when no login is named. prepare probably rejects an invalid name with its own DatabaseError before it runs any SQL, so a configured "public" should now fail there, even when the connected role may not create roles and prepare would otherwise just return false. I accept that, because a login with such a name cannot be created at all. grantSchema probably skips invalid names, so it would also skip the server's predefined "pg_" roles, which are not logins for this purpose. A server older than 9.6 could hold a "pg_" login that works today, and that name becomes invalid.

Tests should pin down the default names for "pg", "pg_lab" and "PG-Lab", and also check that "pgdata" still gives "pgdata_lectura". For isValidName, they should expect false for "pg_lectura", "public" and "none", and true for "PG_lab", "pg" and "public_lectura". None of these checks needs a server.

@@ -1,6 +1,7 @@
 /*
  * Sets up the PostgreSQL login that user queries run as. defaultName derives a role name from the
- * database name, and isValidName limits names to plain identifiers of at most 63 characters.
+ * database name, and isValidName limits names to plain identifiers of at most 63 characters that
+ * PostgreSQL does not reserve for itself.
  * prepare creates the role when it is missing and the connected role may create roles. It then
  * grants read access on the global schema and on every schema whose name fits the company pattern,
  * through grantSchema.
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Names that PostgreSQL (9.6 and later) refuses in CREATE ROLE although they are plain
+// identifiers: everything that starts with "pg_", and the words "public" and "none". The server
+// compares them exactly, and Dialect::quote keeps the spelling, so "PG_x" or "Public" is an
+// ordinary name.
+bool isReservedName(const QString &name)
+{
+    return name.startsWith(QStringLiteral("pg_"))
+        || name == QStringLiteral("public")
+        || name == QStringLiteral("none");
+}
+
 bool roleExists(Database &db, const QString &name)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {name}).toInt() > 0;
@@ -33,17 +45,21 @@
     // included. For example, "Lab Norte" gives "lab_norte_lectura" and "3D" gives "m3d_lectura".
     QString base = config.database.isEmpty() ? QStringLiteral("molvar") : config.database.toLower();
     base.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    if (base.isEmpty() || base.at(0).isDigit())
+    const QString suffix = QStringLiteral("_lectura");
+    // The whole name is tested for being reserved, not the base alone: a database "pg" would give
+    // "pg_lectura". It gives "mpg_lectura" instead, and "pg_lab" gives "mpg_lab_lectura".
+    if (base.isEmpty() || base.at(0).isDigit() || isReservedName(base + suffix))
         base.prepend(QLatin1Char('m'));
     // Capping the base at 54 characters keeps base plus the 8-character "_lectura" at 62 at most,
     // within the 63 that isValidName accepts.
-    return base.left(54) + QStringLiteral("_lectura");
+    return base.left(54) + suffix;
 }
 
 bool ReadOnlyLogin::isValidName(const QString &name)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
-    return re.match(name).hasMatch();
+    // A reserved name has the right form, but the server would never create a role with it.
+    return re.match(name).hasMatch() && !isReservedName(name);
 }
 
 bool ReadOnlyLogin::prepare(Database &global, const QString &name)
